The in-memory page store of the node page tests can only fail a read by having no page, and its writer always reports success. So the failure result of CommitNodePages is never exercised, and no test covers a page that cannot be read for a while and then can. A partial update depends on both. The tests should be able to have chosen pages refused for reading or writing, and to allow them again later. They should cover a repeated edit, a repeated removal from a parent, a repeated commit and a resource lookup after such a refusal.

The Store in these tests stands in for the cache behind NodePageReader and NodePageWriter. Its reader counts the call, looks the page up in the pages map and returns false only when the map has no entry for it. Its writer counts the call, overwrites the entry and returns true. The fixture therefore knows one kind of failure, a page that is absent, and it knows no failure at all on the writing side.

The writing side is the larger gap. NodePages.h documents CommitNodePages as returning true when every write succeeded, and GetNodePage as giving null for a page it cannot read, with a later call trying again. With a writer that ends in an unconditional return true, a CommitNodePages that ignored the writer's result would look just as correct as one that passes it on. For an update that rewrites an existing cache, this is the result that tells whether the pages were really stored.

The reading side can be approached today, but only indirectly. A test can leave a page out of the map and put its text in later, so that the page comes into existence between two calls. That mixes up two situations: a page that does not exist, and a page that exists but is briefly out of reach. I want the second one to be expressible while the stored text stays in place, because the text found later should be the text that was there from the start.

I give Store two sets of page numbers, refusedReads and refusedWrites. The reader returns false for a page in the first set, and the writer returns false for a page in the second. Both sets start empty, so a test that does not touch them gets exactly the reads and writes it gets now. Since the lambdas capture this, they consult the sets on each call, and a test can change its mind after the NodePageSet or ResourceToIndexMap has been built.

I considered passing the refused pages as arguments to Reader() and Writer(). For the writer that would work, since a test can ask for a new one before each commit. For the reader it would not, because the page set takes its reader in the constructor and keeps it. A refusal fixed at that moment could never be lifted for the same page set, and lifting it is the whole point of the retry cases. Members of Store serve both directions in the same way.

The position of the two checks matters. In the reader, the refusal comes after the counter grows and before the lookup, so a refused read is counted just as a read of an absent page already is. In the writer it comes after the counter and before the assignment, so a refused write is counted but leaves the stored text alone. The comment on the writer says that it always reports success, which stops being true, so it has to describe the refusal and the counting instead.

The commit case shows the difference most clearly. Suppose nodes 2 and 3 have been edited and page 1 is the page that ought to fail. Under the present writer, page 1 is overwritten, the writer returns true, and no test can make the commit report anything else. With 1 in refusedWrites, writes[1] becomes 1, the text of page 1 stays as it was, and CommitNodePages has to return false. After the set is cleared, a second commit has to return true and bring writes[1] to 2.

I run that case once with page 0 refused and once with page 1 refused. Page 0 is loaded because emptying node 3 removes it from the children of node 1, and page 1 is loaded because both edited nodes lie on it. If only the last page were refused, an implementation that returned just the result of the final write would pass. With the first page refused as well, that mistake shows.

Between the two commits the test sets node 2 to a vertex count of 4, after it had been 3. The repeated commit must therefore store the documents as they stand in memory at that time, not a text kept from the first attempt. The test then parses both stored pages. It expects 4 vertices for node 2 and 0 for node 3, no children for node 1, and the children 1 and 2 for the root. Parsing the stored text checks what reached the writer, which the documents in memory could not prove.

There is one thing I deliberately do not pin down in the commit case: how often the page that was not refused is written. The header speaks of writing every loaded page, so a failure probably does not stop the remaining writes, but the cases I need do not depend on it. The refused page is attempted in both commits either way, and after the successful one both pages must hold the edited state.

For reading, the page set case refuses page 1 and edits node 2 with page size 2. Index 2 divided by 2 is page 1, so EditNodePage must return false and GetNodePage(1) must return null. Once the refusal is lifted, the same edit with one feature and three vertices must succeed. An edit of node 3 then must not read page 1 again. I compare the read counter with its value right after the successful load and do not assert an absolute number, because the number of refused reads is not what this test is about.

Removal from a parent gets its own case because it reads a different page from the one the child lies on. DeleteIDFromParent(3, 1, 2) needs page 0, and while that page is refused the call must return false. The retry has to do the full job, including the walk up the tree. With Tree(0), node 1 has no features of its own, so losing node 3 also removes node 1 from the root. The root's children must be {2}, and node 1's list must be empty.

The resource map has the same situation in another form, since it is built from all pages in one pass and rebuilt on a miss. With resources 10 and 11 on page 0, resources 30 and 31 on page 1, and page 1 refused, looking up 11 must give 1 and looking up 31 must give -1. After the refusal ends, 31 must give 1 * 2 + 1 = 3. Looking up 11 again must still give 1, so the rebuild may not lose what was already mapped.

I leave ReadNodePageTotals out. It gets nothing but the reader, so a refused page would probably look to it like the end of the cache, and a test on that would fix totals that nobody should rely on. Apart from the two sets and the four cases, the only other need is the set header. No production code has to change, because the expectations follow from what NodePages.h promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,23 +23,29 @@
   // stored.
   std::map<long, std::string> pages;
   std::map<long, int> reads, writes;
+  // Pages whose reads or writes fail although their text is in the map. The sets are consulted on
+  // each call, so a test can refuse a page first and allow it later for the same page set or map.
+  std::set<long> refusedReads, refusedWrites;
   // The lambda captures this, so the Store has to stay in place for as long as the page set or map
   // built on its reader is used. A failed read is counted too, because the counter grows before
   // the lookup.
   NodePageReader Reader() {
     return [this](long p, std::string* text) {
       ++reads[p];
+      if (refusedReads.count(p)) return false;
       auto it = pages.find(p);
       if (it == pages.end()) return false;
       *text = it->second;
       return true;
     };
   }
-  // Overwrites the page in the map and always reports success. The count per page is what shows a
-  // second write of the same page.
+  // Overwrites the page in the map and reports success, unless the page is in refusedWrites: then
+  // the stored text stays as it was. The count per page is what shows a second write of the same
+  // page; a refused write is counted too.
   NodePageWriter Writer() {
     return [this](long p, const std::string& text) {
       ++writes[p];
+      if (refusedWrites.count(p)) return false;
       pages[p] = text;
       return true;
     };
@@ -171,6 +178,26 @@
   EXPECT_FALSE(pages.DeleteIDFromParent(0, 9, 4)) << "the parent's page is not there";
 }
 
+// Page 1 exists all the time but cannot be read at first. The page set must not remember the
+// failure: the same edit succeeds as soon as the page can be read.
+TEST(EditNodePage, ARefusedReadIsTriedAgain) {
+  Store s = Tree();
+  s.refusedReads = {1};
+  NodePageSet pages(s.Reader());
+  EXPECT_FALSE(pages.EditNodePage(2, 1, 3, 2));
+  EXPECT_EQ(pages.GetNodePage(1), nullptr);
+  s.refusedReads.clear();
+  EXPECT_TRUE(pages.EditNodePage(2, 1, 3, 2));
+  // The number of refused reads is of no interest, only that none follows the successful one.
+  const int readsUntilLoaded = s.reads[1];
+  EXPECT_TRUE(pages.EditNodePage(3, 1, 4, 2));
+  EXPECT_EQ(s.reads[1], readsUntilLoaded) << "a loaded page is not read again";
+  rapidjson::Document* p1 = pages.GetNodePage(1);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(Count(NodeOf(*p1, 0), "vertexCount"), 3);
+  EXPECT_EQ(Count(NodeOf(*p1, 1), "vertexCount"), 4);
+}
+
 TEST(DeleteIDFromParent, WalksEndEvenWhenParentsPointAtEachOther) {
   Store s;
   // 0 and 1, both without features, are each other's parent and only
@@ -188,6 +215,49 @@
   EXPECT_TRUE(pages.DeleteIDFromParent(0, 1, 8));
   EXPECT_TRUE(Children(NodeOf(*p, 1)).empty());
   EXPECT_TRUE(Children(NodeOf(*p, 0)).empty());
+}
+
+// Node 3 lies on page 1, its parent node 1 on page 0. Node 1 has no features in Tree(0), so the
+// repeated call also has to take node 1 out of the root.
+TEST(DeleteIDFromParent, ARefusedParentPageIsTriedAgain) {
+  Store s = Tree(0);
+  s.refusedReads = {0};
+  NodePageSet pages(s.Reader());
+  EXPECT_FALSE(pages.DeleteIDFromParent(3, 1, 2));
+  s.refusedReads.clear();
+  EXPECT_TRUE(pages.DeleteIDFromParent(3, 1, 2));
+  rapidjson::Document* p0 = pages.GetNodePage(0);
+  ASSERT_NE(p0, nullptr);
+  EXPECT_TRUE(Children(NodeOf(*p0, 1)).empty());
+  EXPECT_EQ(Children(NodeOf(*p0, 0)), (std::vector<int>{2}));
+}
+
+// Both pages are loaded: page 1 holds the edited nodes, and emptying node 3 changes the children of
+// node 1 on page 0. Each page is refused in turn, so the failure is seen in either position.
+TEST(CommitNodePages, ARefusedWriteFailsAndTheCommitCanBeRepeated) {
+  for (long refused : {0L, 1L}) {
+    SCOPED_TRACE("refused page " + std::to_string(refused));
+    Store s = Tree();
+    const std::string before = s.pages[refused];
+    NodePageSet pages(s.Reader());
+    EXPECT_TRUE(pages.EditNodePage(2, 1, 3, 2));
+    EXPECT_TRUE(pages.EditNodePage(3, 0, 0, 2));
+    s.refusedWrites = {refused};
+    EXPECT_FALSE(pages.CommitNodePages(s.Writer()));
+    EXPECT_EQ(s.pages[refused], before);
+    // An edit made after the failed commit belongs to the next one.
+    EXPECT_TRUE(pages.EditNodePage(2, 1, 4, 2));
+    s.refusedWrites.clear();
+    EXPECT_TRUE(pages.CommitNodePages(s.Writer()));
+    EXPECT_EQ(s.writes[refused], 2);
+    rapidjson::Document p0, p1;
+    p0.Parse(s.pages[0].c_str());
+    p1.Parse(s.pages[1].c_str());
+    EXPECT_EQ(Children(NodeOf(p0, 0)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Children(NodeOf(p0, 1)).empty());
+    EXPECT_EQ(Count(NodeOf(p1, 0), "vertexCount"), 4);
+    EXPECT_EQ(Count(NodeOf(p1, 1), "vertexCount"), 0);
+  }
 }
 
 // The next id is the highest stored resource plus one, wherever it stands: ids 0, 7 and 2 give 8.
@@ -239,6 +309,21 @@
   for (const char16_t* bad : {u"", u"x1", u"-1", u"99999999999", u"12 "}) EXPECT_EQ(map.GetNodeIndex(bad, 2), -1);
 }
 
+// A map built while page 1 was refused lacks the resources of that page. The next miss has to find
+// them, and the resources of page 0 must survive the rebuild.
+TEST(ResourceToIndexMap, ARefusedPageIsMappedOnceItCanBeRead) {
+  Store s;
+  s.pages[0] = Page({Record(10, 3, 1, -1, {1}), Record(11, 3, 1, 0, {})});
+  s.pages[1] = Page({Record(30, 3, 1, 0, {}), Record(31, 3, 1, 0, {})});
+  s.refusedReads = {1};
+  ResourceToIndexMap map(s.Reader());
+  EXPECT_EQ(map.GetNodeIndex(u"11", 2), 1);
+  EXPECT_EQ(map.GetNodeIndex(u"31", 2), -1);
+  s.refusedReads.clear();
+  EXPECT_EQ(map.GetNodeIndex(u"31", 2), 3);
+  EXPECT_EQ(map.GetNodeIndex(u"11", 2), 1);
+}
+
 // The queue is static and shared by the whole process, so the test drains it first; items left by
 // another test would break the order checks. Pop returns 1 with an item and 0 without.
 TEST(EditWorkQueue, PopsInOrderAndCanKeepTheLastItem) {
